The shell tests say little about parameter values. Program calls are said to change nothing, yet a call that reset the parameters would pass. Instances living side by side are compared by their audio output, never by whether each keeps its own values. The save test makes one random draw per parameter and restores only into a fresh instance, so a switch drawn at its default could be missing from the saved state unnoticed. Please pin all three: values survive program calls, instances hold separate values, and saved values replace those of an instance already in use.

The common thread is that parameter values are what a user loses when the shell misbehaves, and these tests mostly look past them. The program calls, the instances side by side and the save test each touch the parameters or sit next to them, but the assertions would let several plausible mistakes through.

The program section calls setCurrentProgram (3) and changeProgramName (0, "Renamed"), and its comment says that program calls change nothing. What it asserts afterwards is that getCurrentProgram() is 0 and that getProgramName (0) is empty. A setCurrentProgram that put every parameter back to its default would satisfy both assertions. Some hosts call it while loading a session, so that mistake would wipe a user's settings.

Reading the values before and after is not enough by itself, because the processor in that test is freshly built. Its parameters stand at their defaults, and a reset would leave them where they are. So I first move every parameter to the normalised position 0.3. The input gain runs from -12 to 12 dB with a default of 0, so it then reads -4.8. After an accidental reset it would read 0 and the comparison would fail, while the present assertions would still pass.

The instance test runs a block through each processor and compares the result with a copy of the input. That is a good check of the audio path, but all of the instances stand at the same settings. If two of them shared a parameter value through something static, both would still agree with each other and with the expected output. The way to see sharing is to give the instances different values and read them back only after the last one has been set.

I do that after the audio loop, so the existing comparison still runs on untouched instances. Each instance takes a position equal to its index divided by the number of instances. With four instances, for example, the mix parameter, which runs from 0 to 100, would read 0, 25, 50 and 75. If the value were shared, all four would read 75, and the first three would fail against what was recorded for them. Setting and checking one instance at a time would miss this, since each would be read before the next one overwrote it.

The save test has a subtler gap. It draws one random value per parameter with seed 7, saves, restores into a new processor and compares the two. For a continuous parameter that is convincing, because a draw rarely lands on the default. A switch has only two values, so a single draw may well land on the one a new processor already has.

Take a switch that is on by default, and suppose the saved state left it out. A draw of 0.7 probably rounds to on, the fresh instance is on anyway, and the present comparison sees equal values. Saving with the switch at position 0 makes the recorded value off, and a restored instance that kept its default would then fail.

I could look for a better seed or draw several times, but that only makes the gap less likely and depends on the order of the parameters. The two ends of the range settle it directly: a default cannot be both the minimum and the maximum, so at least one of the two states holds a value that differs from it. The random case stays as it is in substance, because it covers values inside the ranges that the ends do not.

The same new case also covers restoring into an instance that already holds other values, which is what happens when a host applies a state to a plug-in that is already open. One processor receives states saved at positions 0, 1 and 0 in turn. The mix parameter has to read 0, then 100, then 0 again, so from the second state on each value has to move. A restore that skipped a parameter would leave the previous end of the range in place, and this would show in both directions.

All of these checks need the same two things: a record of every parameter's plain value by ID, and a comparison of a processor against such a record. I put both into small local helpers, along with one that moves every parameter to a single position. The existing loop that sets everything to 1.0f before the tail check does exactly that, so it can use the same helper and keep its meaning. The record is a std::map keyed by the parameter ID, which keeps the pairing by ID rather than by position and still names the failing parameter in the message.

Recording values also changes what the save test compares against. Today it reads the original processor after the save, so a getStateInformation that disturbed a value and then saved the disturbed one would go unseen: both sides would agree on the wrong number. Recording before the save and comparing both the restored and the original processor with that record closes this. It keeps the comparison that exists now, since equality with the same record implies that the two agree.

I keep EXPECT_FLOAT_EQ for the comparison, as the save test already uses it. The values come from ParameterValues::getPlainValue in every case, and the recorded ones are read after the parameter has snapped to its step, so I do not have to work out any expected plain number by hand. That also means that a newly added parameter is covered without touching these tests.

One thing to be careful about is the group parameter, which these positions move as well. Instances in the same group could in principle influence one another, but the group commands are taken from the surface on the audio thread. The new checks run no block after changing parameters, so nothing should apply such a command between recording and comparing. The comment at the top of the tests describes the coverage, and it has to mention the separate values and the restore into a used instance to stay accurate.

@@ -1,13 +1,47 @@
 /*
  * Checks how VeltraneProcessor faces its host. It covers the fixed answers to host queries and the
- * single stereo input and output bus. It also covers which bus layouts are accepted, many default
- * instances prepared and run side by side, and saved parameters coming back in a fresh instance.
+ * single stereo input and output bus. It also covers which bus layouts are accepted, and many
+ * default instances prepared and run side by side, each then holding its own parameter values.
+ * Saved parameters must come back in a fresh instance and replace the values of a used one.
  * Each test builds its own default-constructed processor, so no state passes from one test to the
  * next.
  */
 #include "helpers/TestHelpers.h"
 
+#include <map>
+
 using juce::AudioChannelSet;
+
+namespace
+{
+using PlainValues = std::map<juce::String, float>;
+
+/** Every parameter's current value in its own units, by parameter ID. */
+PlainValues plainValuesOf (VeltraneProcessor& processor)
+{
+    PlainValues values;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+        values[id] = ParameterValues::getPlainValue (processor.parameters, id);
+    }
+    return values;
+}
+
+/** Moves every parameter to the same normalised position (0..1) in its range. */
+void setEveryParameter (VeltraneProcessor& processor, float position)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (position);
+}
+
+/** Compares by parameter ID; the streamed id names the parameter on failure. */
+void expectPlainValues (VeltraneProcessor& processor, const PlainValues& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (ParameterValues::getPlainValue (processor.parameters, id), value) << id;
+}
+} // namespace
 
 TEST (ProcessorShell, AnswersHostQueries)
 {
@@ -21,16 +55,20 @@
     EXPECT_EQ (processor.getLatencySamples(), 0);
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
+    // A fresh processor stands at its defaults, where a program call that reset the parameters
+    // would not show, so they are moved first.
+    setEveryParameter (processor, 0.3f);
+    const auto beforeProgramCalls = plainValuesOf (processor);
     // Program calls change nothing: with one program, asking for program 3 or renaming program 0
     // still leaves program 0 current with an empty name.
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "Renamed");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "");
+    expectPlainValues (processor, beforeProgramCalls);
 
     // Maximal changes to every parameter leave the tail where it is.
-    for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (1.0f);
+    setEveryParameter (processor, 1.0f);
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 0.1);
 }
 
@@ -102,18 +140,29 @@
             instance->processBlock (block, midi);
             EXPECT_LT (TestHelpers::maxAbsDifference (block, input), 1.0e-6f); // mid/side rounding only
         }
+
+        // Each instance gets its own position, and all are read back only after the last one is
+        // set: a value shared between instances would then show the last position everywhere.
+        std::vector<PlainValues> expected;
+        for (auto& instance : instances)
+        {
+            setEveryParameter (*instance,
+                               static_cast<float> (expected.size()) / static_cast<float> (instances.size()));
+            expected.push_back (plainValuesOf (*instance));
+        }
+        for (size_t i = 0; i < instances.size(); ++i)
+            expectPlainValues (*instances[i], expected[i]);
     }
 }
 
 TEST (ProcessorShell, SavedParametersComeBackInAFreshInstance)
 {
     VeltraneProcessor original;
-    // The original's parameter list supplies the IDs, and values are then looked up by ID in both
-    // instances.
-    auto* const parameters = &original.getParameters();
     juce::Random random (7);
-    for (auto* parameter : *parameters)
+    for (auto* parameter : original.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
+    // Recorded before the save, so that a save that moved a value would show too.
+    const auto saved = plainValuesOf (original);
 
     juce::MemoryBlock state;
     original.getStateInformation (state);
@@ -121,13 +170,26 @@
     VeltraneProcessor restored;
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    for (auto* parameter : *parameters)
+    expectPlainValues (restored, saved);
+    expectPlainValues (original, saved);
+}
+
+TEST (ProcessorShell, SavedParametersReplaceTheValuesOfAUsedInstance)
+{
+    // A random draw can land a switch on its default, which a fresh instance has anyway. Both ends
+    // of every range cannot be the default, and one instance taking them in turn has to move every
+    // value with each state after the first.
+    VeltraneProcessor restored;
+    for (const float position : { 0.0f, 1.0f, 0.0f })
     {
-        // The parameter ID, not its position, pairs each original value with the restored one, and
-        // the streamed id names the parameter on failure.
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-        EXPECT_FLOAT_EQ (ParameterValues::getPlainValue (restored.parameters, id),
-                         ParameterValues::getPlainValue (original.parameters, id))
-            << id;
+        SCOPED_TRACE (position);
+        VeltraneProcessor original;
+        setEveryParameter (original, position);
+        const auto saved = plainValuesOf (original);
+
+        juce::MemoryBlock state;
+        original.getStateInformation (state);
+        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        expectPlainValues (restored, saved);
     }
 }
